When AudioOutput finds no playback device, the program stays silent for as long as that output lives, even if a headset is plugged in a minute later. A device that disappears during use is not replaced either. Sound should come back by itself the next time something needs the device, without a machine that has no sound paying for a new search with each sound. Sounds still unfinished when a device is lost should continue on its replacement, or have their end handlers run if there is none. A sound started after a failed search must not stay queued forever.

The cause of the permanent silence is in startOpening. It returns as soon as m_openingStarted is true, and nothing there sets that flag back. Its own comment says that a failed open is never retried. The output is shared and lives as long as somebody holds it, so for a user who starts the program before plugging in a headset, one failed attempt probably decides the whole session.

A lost device has the same cause. After a successful open, m_device keeps its id, and startOpening never asks SDL whether that device still works. Only waitUntilPlayed looks at GetAudioDeviceStatus, and it reacts by stopping the sound and returning. The next play then goes to the same dead device.

There is a second fault in play. It refuses a sound only when m_opener is no longer joinable and m_device is 0. A thread that has finished stays joinable until somebody joins it, and play joins it only for sounds that carry a handler. If the opener has already failed and cleared m_voices, a later sound without a handler is still queued. Nothing will play it or clear it.

Concretely, suppose there is no device and two sounds without handlers are played, the second one three seconds after the search has failed. Today the first gets id 1 and is dropped by the failed open. The second gets id 2, stays in m_voices, and isPlaying(2) remains true. If the SDL library itself is missing, waitUntilPlayed(2) would even call through the null pointer that SdlLibrary::Get() returns, because its comment assumes that voices are kept only while there is a device.

The root of that fault is that 0 in m_device means both "still searching" and "searched and found nothing". I want these to be two values. The new constant kNoDevice, the largest unsigned value, marks a search that ended without a device, and 0 keeps meaning that a search has yet to end. SDL hands out small ids, so the two cannot be confused in practice. m_device is already an atomic unsigned and private, so the class declaration can stay as it is.

With that distinction startOpening can decide what to do on every call. If m_device is 0 after the first start, the opener is still busy and the call returns. If it is kNoDevice, a new search begins once kRetryPause, five seconds, has passed since the last failure. If it is a real id, SDL is asked for its status, and only SDL_AUDIO_STOPPED counts as lost. A paused device must not count, because open publishes the id before it unpauses the device.

I measure the pause from the end of the failed attempt rather than from its start. A search that itself takes longer than five seconds would otherwise be repeated by the very next call, and a caller that passes a handler would block again. The time is kept in a function-local static atomic, because the opener thread writes it and the owner's thread reads it. Sharing it between outputs is harmless, since the first search of a new output does not consult it. For a lost device I apply no pause: one search either yields a working device or ends in kNoDevice, and the pause holds from then on.

The place for the retry is startOpening because play, hasDevice and waitUntilPlayed all reach it, directly or through waitOpened. Polling for devices on a timer would find a headset sooner, but it would work even when no sound is wanted. Retrying only inside play would leave hasDevice answering from an outdated search.

Replacing a device needs care with threads. The previous opener must be joined before m_opener is assigned again, because assigning to a joinable std::thread ends the program. That join is short, since m_device is already settled at that point. The lost device is closed on the new opener thread, so the owner's thread does not wait for the close unless it needs the result anyway. Closing also ends the old audio thread before the next device is opened.

The queued voices survive that close, and each keeps its position. If a sound of 22050 samples stands at position 8192 when the old device is closed, the new device continues from sample 8192, because neither startOpening nor a successful open touches m_voices. Today such a sound stays tied to the dead device.

If the replacement fails, some of the dropped voices may carry handlers. That cannot happen in the first search, since play waits for the opening before it queues such a sound. The recorder sets its OnPlaybackEnded through such a handler and probably relies on it to leave its playing state. So giveUp posts deliverFinished for those voices through m_context, and the handlers run later on the owner's thread. It also sets m_bufferMs to 0, so waitUntilPlayed does not sleep for a buffer that no longer exists.

giveUp clears the voices and stores kNoDevice under m_voicesLock, and play now makes its check and queues the voice under one hold of the same lock. A voice is therefore either queued before the failure and dropped by it, or refused with 0. In the earlier example the second sound now gets 0 after three seconds. If it is played after a minute instead, a new search starts, it gets id 2 and it waits for the result.

waitUntilPlayed needs the same recovery in the middle of a sound. When the status is no longer SDL_AUDIO_PLAYING, it calls waitOpened once and then restarts its stall clock, because the search itself takes time. If the device stops a second time, it silences the sound and returns as it does now. One replacement per wait keeps a device that keeps failing from holding the caller in a loop. If the search fails, the voice is gone and the loop ends. The destructor and hasDevice must also learn about kNoDevice, or the destructor would try to close an id that does not exist.

The visible cost is that a sound with a handler may block for another search when the device was lost or the pause has run out, just as the first one does today. Tests should pin down that without a device hasDevice is false, and that once it has answered, a play right after it returns 0 and leaves nothing playing. With an SDL driver that can be switched between failing and working, a test should also check that a play after the pause is heard, and that an unfinished sound's handler runs once when no replacement is found.

@@ -1,6 +1,7 @@
 /*
  * One playback device serves every sound. startOpening looks for it on the m_opener thread, and
- * calls that must know whether it exists wait for that thread through waitOpened. play queues a
+ * calls that must know whether it exists wait for that thread through waitOpened. After a failed
+ * opening, or when the device in use has gone, startOpening looks for one again. play queues a
  * Voice. On SDL's audio thread, feed mixes every voice under m_voicesLock and removes the finished
  * ones. For those with a handler it posts deliverFinished to m_context, so handlers run later,
  * from the event loop of the thread that made the output.
@@ -20,6 +21,22 @@
 // A device that has not asked for data for this long has stopped.
 constexpr Uint32 kStallMs = 2000;
 
+// What m_device holds after a search that found no device; 0 there means that a search has yet to
+// end. SDL hands out small ids, so no device has this one.
+constexpr unsigned kNoDevice = std::numeric_limits<unsigned>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// For this long after a failed search no other is begun, so that a computer without sound does
+// not pay for a search with every sound.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// When the last failed search ended. Written by the opener thread, read by the owner's.
+std::atomic<Clock::time_point>& lastFailure() {
+    static std::atomic<Clock::time_point> ended{Clock::time_point{}};
+    return ended;
+}
+
 // Held weakly: when the last holder lets go, the output is destroyed and its device closed, and
 // the next shared() makes a new one.
 std::weak_ptr<AudioOutput>& sharedOutput() {
@@ -32,21 +49,61 @@
 AudioOutput::AudioOutput() : m_context(std::make_unique<QObject>()) {}
 
 void AudioOutput::startOpening() {
-    // Only the first call starts the opener thread. Later calls do nothing, even after a failed
-    // open, so a failed open is never retried.
-    if (m_openingStarted)
-        return;
+    // The first call starts the opener thread. A later one starts it again only when the last
+    // search failed some time ago or the device it found has gone.
+    SDL_AudioDeviceID lost = 0;
+    if (m_openingStarted) {
+        const unsigned device = m_device;
+        // The opener thread is still looking.
+        if (device == 0)
+            return;
+        if (device == kNoDevice) {
+            if (Clock::now() - lastFailure().load() < kRetryPause)
+                return;
+        } else {
+            // Only a stopped device is lost, as when a headset is unplugged. A paused one is
+            // about to play: open sets m_device before it unpauses.
+            if (SdlLibrary::Get()->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                return;
+            lost = device;
+        }
+        // m_device is settled, so the old thread is at its end and this wait is short.
+        if (m_opener.joinable())
+            m_opener.join();
+        m_device = 0;
+    }
     m_openingStarted = true;
-    m_opener = std::thread([this] { open(); });
+    m_opener = std::thread([this, lost] {
+        // Closing joins the lost device's audio thread. The voices stay queued at their positions
+        // and go on with the next device.
+        if (lost != 0)
+            SdlLibrary::Get()->CloseAudioDevice(lost);
+        open();
+    });
 }
 
 void AudioOutput::open() {
+    // Without SDL or without a device, the queued voices will never play. Those left over from a
+    // lost device may have handlers, whose owners still wait for the end of the sound.
+    const auto giveUp = [this] {
+        m_bufferMs = 0;
+        lastFailure() = Clock::now();
+        const std::lock_guard lock(m_voicesLock);
+        for (const Voice& voice : m_voices) {
+            if (voice.notify) {
+                const unsigned id = voice.id;
+                QMetaObject::invokeMethod(
+                    m_context.get(), [this, id] { deliverFinished(id); }, Qt::QueuedConnection);
+            }
+        }
+        m_voices.clear();
+        // Set under the lock, so that play cannot queue a voice after the clearing.
+        m_device = kNoDevice;
+    };
+    // On a repeated search this ends the earlier start of SDL's audio first.
     m_sdl.emplace();
-    // Without SDL, or below without a device, queued voices are dropped and m_device stays 0,
-    // which play and hasDevice then see.
     if (!m_sdl->started()) {
-        const std::lock_guard lock(m_voicesLock);
-        m_voices.clear();
+        giveUp();
         return;
     }
     SDL_AudioSpec want{};
@@ -60,9 +117,7 @@
     const SDL_AudioDeviceID device =
         SdlLibrary::Get()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        // Sounds queued while the device was being looked for will never play.
-        const std::lock_guard lock(m_voicesLock);
-        m_voices.clear();
+        giveUp();
         return;
     }
     // The buffer time is rounded up: 1024 frames at 22050 Hz give 47 ms rather than 46.4.
@@ -78,8 +133,8 @@
 
 void AudioOutput::waitOpened() {
     startOpening();
-    // Once joined, the thread is no longer joinable, so later waits return at once and m_device is
-    // settled.
+    // Once joined, the thread is no longer joinable, so later waits return at once unless
+    // startOpening has begun another search. Either way m_device is settled afterwards.
     if (m_opener.joinable()) {
         m_opener.join();
     }
@@ -91,14 +146,15 @@
         m_opener.join();
     // Closing joins the audio thread, so no end-of-sound call is posted after this; the ones
     // already posted die with the context.
-    if (m_device != 0) {
-        SdlLibrary::Get()->CloseAudioDevice(m_device);
+    const unsigned device = m_device;
+    if (device != 0 && device != kNoDevice) {
+        SdlLibrary::Get()->CloseAudioDevice(device);
     }
 }
 
 bool AudioOutput::hasDevice() {
     waitOpened();
-    return m_device != 0;
+    return m_device != kNoDevice;
 }
 
 std::shared_ptr<AudioOutput> AudioOutput::shared() {
@@ -119,9 +175,11 @@
         // Its owner counts on the handler: it must know now whether anything will play.
         waitOpened();
     }
-    // If opening has finished with no device, nothing can play and 0 is returned. While the opener
-    // thread is not yet joined, the voice is queued anyway, and a failed open drops it.
-    if (!m_opener.joinable() && m_device == 0) {
+    // If the search has ended with no device, nothing can play and 0 is returned. While it goes
+    // on, the voice is queued, and a failed search drops it. The lock is held from the check to
+    // the queueing, so a search that fails meanwhile cannot leave the voice behind.
+    const std::lock_guard lock(m_voicesLock);
+    if (m_device == kNoDevice) {
         return 0;
     }
     // Ids skip 0, which callers take as "nothing plays", also when the counter wraps.
@@ -135,7 +193,6 @@
         // can find it.
         m_handlers[id] = std::move(finished);
     }
-    const std::lock_guard lock(m_voicesLock);
     m_voices.push_back(Voice{id, std::move(samples), 0, notify});
     return id;
 }
@@ -162,13 +219,23 @@
     // m_feeds counts runs of the callback. If it stays the same for longer than kStallMs, the
     // device is taken as stopped and the sound is dropped.
     unsigned long feeds = m_feeds.load();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastProgress = Clock::now();
+    // A device lost during the sound is replaced once; a second loss ends the sound.
+    bool replaced = false;
     while (isPlaying(id)) {
         // Voices are only kept while there is a device, so SDL is loaded here.
         if (SdlLibrary::Get()->GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) {
-            stop(id);
-            return;
+            if (replaced) {
+                stop(id);
+                return;
+            }
+            replaced = true;
+            // If no other device is found, the voice is dropped and the loop ends.
+            waitOpened();
+            // The search took its time, which does not count as a stall.
+            feeds = m_feeds.load();
+            lastProgress = Clock::now();
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Clock::time_point now = Clock::now();
